The window tests check the return from full screen to the user's place only on a runtime that makes the window a popup the size of the monitor. The check for a place that has left the work area runs with no interference at all. Please cover each way back under every runtime behaviour the tests know, and add two more behaviours: a popup shrunk to the back buffer's size, and a window merely moved. Also cover a return onto a work area too small for the frame, and repeated trips with a new place each time.

The tests already have a vocabulary for what a Direct3D runtime may do to the device's window during a mode change: the `THabit` values, which `Practise` acts out. `kHabits` lists five of them, and `WindowAfterAChangeTest` is combined with that list. `WindowPlaceTest` is not. Its parameter is a bare `TWayBackCase`, its first test hard-codes `Scene.Play(THabit::SizesItToTheMonitor)`, and its second test plays no habit before calling `GoBack`.

That leaves the place check weaker than the check of the mode change. Suppose a regression restores the user's corner correctly when the window comes back as a popup of the monitor's size, but loses it when the window comes back hidden or topmost. The present lines of `WindowPlaceTest` do not exercise that second situation. Hiding, restyling and stealing the focus are just as likely on the way back as on any other change, so the place should hold under them too.

The natural cure is to reuse `kHabits` instead of writing more tests by hand. I make the parameter a tuple of `TWayBackCase` and `THabit` and instantiate it with `testing::Combine`, as the suite for mode changes probably does as well, since its name generator reads its parameter with `std::get<0>` and `std::get<1>`. Any habit that joins the list later then reaches the place tests without further work. The alternative, a loop over habits inside each test body, would hide which combination failed and would need a fresh scene for each turn anyway.

Both existing tests need the same two steps once they are in full screen: play the habit, then go back by the chosen way. I put these into a static `ComeBack` on the fixture, so that each test body still reads as a story about the window. The habit starts only after the window has gone full screen, which is the order the first test already uses. What happens if the runtime disturbs the window while the place is being left is a different question, and I do not want to assert an answer to it here.

The list of habits itself has two gaps. `SizesItToTheMonitor` makes the window too large, but no habit makes it a popup of exactly the picture's size. That case is interesting because the window then has a client area of `kPictureSize`, 640 x 480, and a program that looked only at the client size could think that there was nothing to do. `SizesItToThePicture` plays this, in the screen's corner, so that the position is wrong as well.

The second gap is a move on its own. `SizesItToTheMonitor` passes `SWP_NOMOVE`, and no other habit moves the window either. `MovesIt` takes the window to (37, 21) and leaves style and size alone. I use an absolute position because the fake calls `OnModeChange` for refused attempts as well, so a habit can run more than once in one return. A relative step would then end up somewhere that depends on the number of attempts. The corner (37, 21) is also none of the user's places in these tests, so a window left there cannot pass by accident.

Take the user's place (103, 80) and a return by Alt+Enter. Under the present lines the first test plays the monitor-sized popup and expects the frame at (103, 80), and that is the one combination tried for this way back. Under the new lines the same return is tried with all seven habits. With `MovesIt` the runtime leaves the window at (37, 21) during the change, and the expectation is still (103, 80).

The second test keeps its work area of `{200, 0, 1024, 768}`, where a window at x = 103 starts to the left of the area and so has to be centred. It gains the habits through `ComeBack`. Its earlier undisturbed run survives as the `LeavesIt` combination, and the first test's earlier run survives as `SizesItToTheMonitor`. No existing check is dropped or loosened by the wider parameter.

One outcome of coming back is missing from these place tests: a work area that can no longer hold the frame at all. `FitWindowed` is documented to leave the frame off in that case. With a work area of 660 x 500 the picture leaves 20 pixels in each direction, so the borderless window belongs at (10, 10). A caption plus borders on top of 480 rows does not fit into 500, so centring the framed window would be wrong. I check the visible state and the keyboard there too, because the hiding and focus habits apply to this return as well.

The last addition concerns repetition. Each of the two existing place tests leaves the window for full screen from one place and comes back once, so a program that remembered only the first place would satisfy them. `EachReturnTakesTheLatestPlace` goes through (103, 80), (250, 140) and (60, 200) in one scene and expects each in turn. It also checks that the client area covers the screen in between, because otherwise a key press that did nothing would let the test pass without ever leaving the window. It needs no combination with the ways back, so Alt+Enter alone serves, with `MovesIt` played on each return and `LeavesIt` restored before the next departure.

The generated test names change, since each one now carries both parts: `AltEnter` becomes, for example, `AltEnter_LeavesIt`. I write a small name function for this, because the present lambda reads `Info.param.Name`, which a tuple does not have. Any filter that spells out the old full names would have to be adapted, and that still has to be checked in the build scripts.

The new habits also flow into `WindowAfterAChangeTest` through `kHabits`, which is intended. A full-screen change must then recover from a window that is too small, and from one that is merely displaced. I expect the program to pass all of this as it stands: the header promises that the client area covers the monitor in full screen and that a framed window goes to the wanted place where it fits. The work is purely a matter of pinning those promises down more tightly.

@@ -33,6 +33,8 @@
   RestylesIt,              // a topmost popup
   SizesItToTheMonitor,     // a popup the monitor's size, left where it was
   GivesTheFocusElsewhere,  // another window active and holding the keyboard
+  SizesItToThePicture,     // a popup the back buffer's size, in the screen's corner
+  MovesIt,                 // to another place, its style and size kept
 };
 
 const char* NameOf(THabit Habit) {
@@ -42,6 +44,8 @@
     case THabit::RestylesIt: return "RestylesIt";
     case THabit::SizesItToTheMonitor: return "SizesItToTheMonitor";
     case THabit::GivesTheFocusElsewhere: return "GivesTheFocusElsewhere";
+    case THabit::SizesItToThePicture: return "SizesItToThePicture";
+    case THabit::MovesIt: return "MovesIt";
   }
   return "?";
 }
@@ -67,6 +71,14 @@
     case THabit::GivesTheFocusElsewhere:
       SetForegroundWindow(Elsewhere);
       SetFocus(Elsewhere);
+      break;
+    case THabit::SizesItToThePicture:
+      Restyle(Window, WS_POPUP | (Style & WS_VISIBLE), 0);
+      SetWindowPos(Window, nullptr, 0, 0, kPictureSize.cx, kPictureSize.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
+    case THabit::MovesIt:
+      SetWindowPos(Window, nullptr, 37, 21, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       break;
   }
 }
@@ -243,7 +255,8 @@
                             TChange::FallBackAfterARefusedReset, TChange::NewDeviceInTheWindow,
                             TChange::NewDeviceFullScreen};
 const THabit kHabits[] = {THabit::LeavesIt, THabit::HidesIt, THabit::RestylesIt,
-                          THabit::SizesItToTheMonitor, THabit::GivesTheFocusElsewhere};
+                          THabit::SizesItToTheMonitor, THabit::GivesTheFocusElsewhere,
+                          THabit::SizesItToThePicture, THabit::MovesIt};
 
 std::string ChangeAndHabitName(const testing::TestParamInfo<TChangeAndHabit>& Info) {
   return std::string(NameOf(std::get<0>(Info.param))) + "_" + NameOf(std::get<1>(Info.param));
@@ -289,7 +302,18 @@
   }
 }
 
-class WindowPlaceTest : public testing::TestWithParam<TWayBackCase> {};
+using TWayBackAndHabit = std::tuple<TWayBackCase, THabit>;
+
+class WindowPlaceTest : public testing::TestWithParam<TWayBackAndHabit> {
+ protected:
+  // From full screen into the window, the case's way, on a runtime with the
+  // case's habit.
+  static void ComeBack(TWindowScene& Scene) {
+    const auto& [Case, Habit] = GetParam();
+    Scene.Play(Habit);
+    GoBack(Scene, Case.Way);
+  }
+};
 
 // Moved by the user, then full screen: the window comes back to that place,
 // whoever moved it on the way.
@@ -298,8 +322,7 @@
   PressAltEnter();
   MoveTo(Scene.Window(), {103, 80});
   PressAltEnter();
-  Scene.Play(THabit::SizesItToTheMonitor);
-  GoBack(Scene, GetParam().Way);
+  ComeBack(Scene);
   ExpectFramedAt(Scene.Window(), {103, 80});
   ExpectShownInFrontWithTheKeyboard(Scene.Window());
 }
@@ -312,12 +335,48 @@
   MoveTo(Scene.Window(), {103, 80});
   PressAltEnter();
   GWorkArea = {200, 0, 1024, 768};
-  GoBack(Scene, GetParam().Way);
+  ComeBack(Scene);
   ExpectFramedAt(Scene.Window(), CentredOn(GWorkArea, FramedSize()));
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysBack, WindowPlaceTest, testing::ValuesIn(kWaysBack),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// The work area has become too small for the frame meanwhile: the picture
+// alone, centred.
+TEST_P(WindowPlaceTest, IsBorderlessWhenTheFrameNoLongerFitsTheWorkArea) {
+  TWindowScene Scene;
+  PressAltEnter();
+  MoveTo(Scene.Window(), {103, 80});
+  PressAltEnter();
+  GWorkArea = {0, 0, 660, 500};
+  ComeBack(Scene);
+  ExpectBorderlessAt(Scene.Window(), CentredOn(GWorkArea, kPictureSize));
+  ExpectShownInFrontWithTheKeyboard(Scene.Window());
+}
+
+std::string WayBackAndHabitName(const testing::TestParamInfo<TWayBackAndHabit>& Info) {
+  return std::string(std::get<0>(Info.param).Name) + "_" + NameOf(std::get<1>(Info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, WindowPlaceTest,
+                         testing::Combine(testing::ValuesIn(kWaysBack), testing::ValuesIn(kHabits)),
+                         WayBackAndHabitName);
+
+// Full screen and back several times, moved by the user in between: each
+// return is to the place left last, not to an earlier one.
+TEST(WindowPlaceTest, EachReturnTakesTheLatestPlace) {
+  constexpr POINT kPlaces[] = {{103, 80}, {250, 140}, {60, 200}};
+  TWindowScene Scene;
+  PressAltEnter();
+  for (const POINT Place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "left at (" << Place.x << ", " << Place.y << ")");
+    Scene.Play(THabit::LeavesIt);
+    MoveTo(Scene.Window(), Place);
+    PressAltEnter();
+    EXPECT_TRUE(Same(ClientOnScreen(Scene.Window()), kScreen));
+    Scene.Play(THabit::MovesIt);
+    PressAltEnter();
+    ExpectFramedAt(Scene.Window(), Place);
+  }
+}
 
 // A fresh start in the window places it as the form's description says,
 // where that lies on the work area.
